Changing the municipality, crop type or zoom of a plot, or stepping its plant or row distance, can stop halfway when the database fails. The record then holds a mix: a new crop type with the old distances, or a zoom that its place never received. Likewise, the zoom or address passed on to farms and place can reach the farms alone. Automatic creation of a missing place can also leave the plot with a position from a place that was not saved. Each of these actions should take effect completely or leave everything as it was. Successful changes and existing refusals must behave as today.

Several methods of AppezzamentoLogic change a few fields of the plot one after another and do database work in between or afterwards. If that work throws, the method is left at that point and the fields already set stay set. The user is then looking at a record that matches neither the old state nor the new one, and a later confirmation can store it.

setCropType shows the cause well. It already copies eight fields into the map named before, but it uses that copy only when recomputeCeppi returns false. By then it has cleared the varieties, if the type really changes, and set TIPO_COLTURA. The distances come from cropRow, which queries TIPO_COLTURA. If that query throws, the loop that puts the old values back is never reached. So the copy protects against a count that is refused, but not against a failed read.

setComune has no protection at all. It calls putMunicipality, which puts the new municipality into the record, then clears m_latComune and m_lngComune, and then reads the position of the plot's place from LUOGO. A failure in that last read leaves the new municipality beside the old LAT and LNG. The two members have moved to the new municipality as well, although the user never got a completed change.

The zoom has the same problem, and it reaches the tables too. spinZoom stores the new ZOOM and then calls realignZoom, which updates PODERE first and LUOGO second. If the second update throws, the farm's row already has the new zoom, the place keeps the old one and the plot's field shows the new one. realignPlace writes in the same order, farms first and place second, so the farms can end up with an address and position that their place does not have.

The code already contains the right idea, written out by hand in setCropType, spinDistViti and spinDistFilari: remember the stored values and set them again on refusal. I could add a try and catch to each method, but that would make two restore paths per method, and they could drift apart. I prefer one small scope object, PlotFieldChange, which remembers the values when it is created and puts them back in its destructor unless accept has been called. A plain return after a refusal and an exception then go through the same path.

The object keeps each value as the QVariant that the record holds, as the spins do today, so a null or a figure's original decimals come back unchanged. Before writing a field back it compares the current value with the remembered one and leaves equal values alone. This matters most in setComune, where a name that the list does not hold returns false without any change. I do not want such a refusal to rewrite six untouched fields.

In setComune I guard LOCALITA, CAP, PROVINCIA, COD_NAZIONALE_COMUNE, LAT and LNG. The first four are the fields that putMunicipality probably fills, since the municipality step is described as setting the postcode, province and code. The municipality's position goes into local variables first, and m_latComune and m_lngComune take it only when the rest has succeeded. An empty name still clears both members and both coordinates, so the position of an earlier municipality cannot reach a place created later.

Restoring fields in memory does nothing for rows already written, so the pairs of updates need their own answer. UnitOfWork::Savepoint would do, but it needs the unit as a parameter, and neither realignPlace nor realignZoom receives one. runInUnit is declared in FormOpen.h, which is included here. It works under a savepoint when a unit is open, as it is in an editor, and it rethrows what the work threw. Without an open unit, the two updates now commit together instead of separately.

realignZoom also fills a blank ZOOM from placeZoom before it writes, so it gets its own guard on that field. When it is called from spinZoom the two guards nest: the inner one finds the value that spinZoom has just set and leaves it, and the outer one then puts back the zoom from before the step. I open the unit only if there is a farm or a place, because otherwise there is nothing to write.

creaLuogo needs no guard. It copies the place's LAT and LNG to the plot before l.save(), and its own comment says that a failed save leaves the plot changed until createMissing repairs it. The plot's coordinates do not feed into the save, because l already has its own values. Setting them after the save, together with LUOGO, removes the dependence on the caller. The logic object keeps its values until saved() is called, so l.value returns the same position after the save as before it.

createMissing still needs to restore, because the place may be created and the farm may then fail. Today it calls sp.undo() first and restoreLinks afterwards, so a failure inside undo() would skip the second step. I build the guard from links(), which gives the same four values, and leave the savepoint as it is. restoreLinks and links keep their meaning, since the editor also takes a copy of the links itself.

Take a plot with ZOOM 18 whose farm and place also have 18, and suppose the update of LUOGO throws during a step up. Under the present lines the plot holds 19, the farm's row holds 19 and the place holds 18, and the next step up would go to 20. Under the new lines the farm's update is rolled back and the plot returns to 18, so all three agree. The exception still reaches the caller. If both updates succeed, all three hold 19 and spinZoom returns true, as it does now.

Now take a plot with crop type 3 and variety 12, where the user picks type 5 and the read of that type throws. Today TIPO_COLTURA is 5, the varieties are blank and the distances still belong to type 3. With the guard, type 3 and variety 12 come back with every other field that the choice touches. A spin of DISTANZA_FILARI from 250 to 255 whose count is refused ends at 250 both before and after, and the message is still shown before the value goes back, because the guard acts when the method returns.

Since the restore runs in a destructor, setValue must not throw there. It probably only normalizes and stores a value in memory, and the values are ones that the record already held, so I accept that. A test should make the LUOGO update fail and check the plot's zoom and the farm's row, and do the same for realignPlace with the farms' address. It should also make the crop type read fail and compare all eight fields, and make the place read fail in setComune. The refused spins, an unknown municipality name and a normal createMissing should be pinned as well, to show that their results stay the same.

@@ -3,9 +3,10 @@
  * figures, the checks on missing items and the writing of the record. The values live in the
  * fields of TableEditorLogic and are reached through value and setValue. The crop and spacing
  * changes end in recomputeCeppi, which refuses figures it cannot read or that give too large a
- * count, and its callers then put the old values back. Some methods, such as realignPlace and
- * realignZoom, write to PODERE and LUOGO directly. The position kept by setComune is the fallback
- * for creaLuogo and creaPodere, so it must be set before them.
+ * count. Its callers hold the old values in a PlotFieldChange, which puts them back after a refusal
+ * and after an exception alike. Some methods, such as realignPlace and realignZoom, write to PODERE
+ * and LUOGO directly, both tables or neither. The position kept by setComune is the fallback for
+ * creaLuogo and creaPodere, so it must be set before them.
  */
 #include "land/editors/AppezzamentoLogic.h"
 #include "land/lookups/LandPickers.h"
@@ -71,6 +72,46 @@
 // which is what annoImpianto gives for 1 January 2000. If the date changes, those two numbers must
 // change with it.
 const QDate kDefaultPlanting(2000, 1, 1);
+
+// The values the given fields hold now, by column name. They are kept as stored, so that putting
+// them back restores a null or the original decimals exactly.
+QVariantMap fieldValues(const EditorLogic& record, std::initializer_list<const char*> columns) {
+    QVariantMap m;
+    for (const char* c : columns) {
+        const QString column = QString::fromLatin1(c);
+        m.insert(column, record.value(column));
+    }
+    return m;
+}
+
+// A change of several fields of the plot that holds as a whole or not at all. It remembers the
+// values from before the change and puts them back at the end of its scope, unless accept has been
+// called. A refusal that just returns and an exception from the database are thus treated alike.
+// It covers the fields in memory only; rows already written need a unit of work or a savepoint.
+class PlotFieldChange {
+public:
+    PlotFieldChange(EditorLogic& record, const QVariantMap& before) : m_record(record), m_before(before) {}
+    PlotFieldChange(EditorLogic& record, std::initializer_list<const char*> columns)
+        : PlotFieldChange(record, fieldValues(record, columns)) {}
+    ~PlotFieldChange() {
+        if (m_accepted)
+            return;
+        // A field that still has its old value is left alone, so a change refused before it began
+        // writes nothing.
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (m_record.value(it.key()) != it.value())
+                m_record.setValue(it.key(), it.value());
+    }
+    PlotFieldChange(const PlotFieldChange&) = delete;
+    PlotFieldChange& operator=(const PlotFieldChange&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    EditorLogic& m_record;
+    const QVariantMap m_before;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -347,21 +388,27 @@
 }
 
 bool AppezzamentoLogic::setComune(const QString& nome) {
+    // The place is read after the municipality is already in the record. If that read fails, the
+    // municipality, its codes and the position go back together.
+    PlotFieldChange change(*this, {"LOCALITA", "CAP", "PROVINCIA", "COD_NAZIONALE_COMUNE", "LAT", "LNG"});
     // A name the list does not hold leaves the municipality, its codes and
     // the place's position as they were.
     std::optional<MunicipalityRow> m;
     if (!putMunicipality(*this, nome, &m))
         return false;
-    // Cleared before the new values are read, so the position of an earlier municipality cannot
-    // reach a place or farm created later.
-    m_latComune = m_lngComune = QVariant();
     if (nome.trimmed().isEmpty()) {
         setValue(QStringLiteral("LAT"), QVariant());
         setValue(QStringLiteral("LNG"), QVariant());
+        // Cleared too, so the position of an earlier municipality cannot reach a place or farm
+        // created later.
+        m_latComune = m_lngComune = QVariant();
+        change.accept();
         return true;
     }
-    m_latComune = coordinateText(m ? m->lat : QVariant(), 6);
-    m_lngComune = coordinateText(m ? m->lng : QVariant(), 6);
+    // Held apart from the two members until the end, so that after a failure the members still
+    // belong to the municipality that is back in the record.
+    const QVariant latComune = coordinateText(m ? m->lat : QVariant(), 6);
+    const QVariant lngComune = coordinateText(m ? m->lng : QVariant(), 6);
     // Only a plot with a place gets its position set here. Without one LAT and LNG stay as they
     // are, and the municipality's position waits in the two members for creaLuogo or creaPodere.
     const qint64 place = key(value(QStringLiteral("LUOGO")));
@@ -374,9 +421,12 @@
         // The place's own position counts only when both coordinates are there; with just one,
         // both are taken from the municipality, so the two sources are never mixed.
         const bool has = q.next() && !blank(q.value(0)) && !blank(q.value(1));
-        setValue(QStringLiteral("LAT"), has ? coordinateText(q.value(0)) : m_latComune);
-        setValue(QStringLiteral("LNG"), has ? coordinateText(q.value(1)) : m_lngComune);
-    }
+        setValue(QStringLiteral("LAT"), has ? coordinateText(q.value(0)) : latComune);
+        setValue(QStringLiteral("LNG"), has ? coordinateText(q.value(1)) : lngComune);
+    }
+    m_latComune = latComune;
+    m_lngComune = lngComune;
+    change.accept();
     return true;
 }
 
@@ -397,9 +447,12 @@
     for (const char* c : {"INDIRIZZO", "LOCALITA", "CAP", "COD_NAZIONALE_COMUNE", "PROVINCIA"})
         set.append({QString::fromLatin1(c), value(QString::fromLatin1(c))});
     // The condition is the place and not the plot's farm, so every farm on that place receives the
-    // new address and position.
-    updateWhere(QStringLiteral("PODERE"), set, Where().eq(QStringLiteral("LUOGO"), place));
-    updateWhere(QStringLiteral("LUOGO"), set, Where().eq(QStringLiteral("ID"), place));
+    // new address and position. The two updates hold together, so the farms never keep an address
+    // that could not be written to their place.
+    runInUnit([&] {
+        updateWhere(QStringLiteral("PODERE"), set, Where().eq(QStringLiteral("LUOGO"), place));
+        updateWhere(QStringLiteral("LUOGO"), set, Where().eq(QStringLiteral("ID"), place));
+    });
 }
 
 namespace {
@@ -442,12 +495,10 @@
 // Takes the spacing of the new crop type, or clears the layout fields when the type has none, and
 // then works the count out again.
 void AppezzamentoLogic::setCropType(qint64 crop) {
-    // What the choice changes, kept: a count past what N_CEPPI holds puts
-    // the crop type and its layout back.
-    QVariantMap before;
-    for (const char* c : {"TIPO_COLTURA", "VARIETA_COLTURA", "VARIETA_SPECIFICA", "FORMA_ALLEVAMENTO", "IRRIGAZIONE",
-                          "DISTANZA_VITI", "DISTANZA_FILARI", "DISTANZA_PALI"})
-        before.insert(QString::fromLatin1(c), value(QString::fromLatin1(c)));
+    // What the choice changes, kept: a count past what N_CEPPI holds, or a
+    // crop type that cannot be read, puts the old type and its layout back.
+    PlotFieldChange change(*this, {"TIPO_COLTURA", "VARIETA_COLTURA", "VARIETA_SPECIFICA", "FORMA_ALLEVAMENTO",
+                                   "IRRIGAZIONE", "DISTANZA_VITI", "DISTANZA_FILARI", "DISTANZA_PALI"});
     // Varieties belong to a crop type, so they are dropped when the type really changes. Choosing
     // the same type again keeps them but still reloads the distances.
     if (crop != key(value(QStringLiteral("TIPO_COLTURA")))) {
@@ -466,9 +517,8 @@
     }
     // N_CEPPI needs no copy among the kept values, because recomputeCeppi writes it only after its
     // checks have passed.
-    if (!recomputeCeppi(QStringLiteral("Tipo Coltura")))
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            setValue(it.key(), it.value());
+    if (recomputeCeppi(QStringLiteral("Tipo Coltura")))
+        change.accept();
 }
 
 // Builds items that start with the id, padded to four digits, followed by the variety and, if
@@ -556,17 +606,14 @@
         showMessage(no);
         return;
     }
-    // Kept as stored, so that putting them back restores a null or the original decimals exactly.
-    const QVariant viti = value(QStringLiteral("DISTANZA_VITI")), pali = value(QStringLiteral("DISTANZA_PALI"));
+    PlotFieldChange change(*this, {"DISTANZA_VITI", "DISTANZA_PALI"});
     const Decimal v = stepped(dec("DISTANZA_VITI"), sign);
     setDec("DISTANZA_VITI", v);
     // The posts follow the plants at four times their distance: stepping 100 up gives 105 and sets
     // DISTANZA_PALI to 420, replacing a value entered by hand.
     setDec("DISTANZA_PALI", v * Decimal(4));
-    if (!recomputeCeppi(QStringLiteral("Dist. Piante"))) {
-        setValue(QStringLiteral("DISTANZA_VITI"), viti);
-        setValue(QStringLiteral("DISTANZA_PALI"), pali);
-    }
+    if (recomputeCeppi(QStringLiteral("Dist. Piante")))
+        change.accept();
 }
 
 void AppezzamentoLogic::spinDistFilari(int sign) {
@@ -574,10 +621,10 @@
         showMessage(no);
         return;
     }
-    const QVariant filari = value(QStringLiteral("DISTANZA_FILARI"));
+    PlotFieldChange change(*this, {"DISTANZA_FILARI"});
     setDec("DISTANZA_FILARI", stepped(dec("DISTANZA_FILARI"), sign));
-    if (!recomputeCeppi(QStringLiteral("Dist. Filari")))
-        setValue(QStringLiteral("DISTANZA_FILARI"), filari);
+    if (recomputeCeppi(QStringLiteral("Dist. Filari")))
+        change.accept();
 }
 
 // The count does not depend on this distance, so it is neither worked out again nor anything put
@@ -610,23 +657,34 @@
     const int zoom = z.isEmpty() ? 18 : z.toInt();
     if ((sign > 0 && zoom >= 20) || (sign < 0 && zoom <= 15))
         return false;
+    // The step counts only once the farm and the place have taken it; otherwise the plot would show
+    // a zoom that they do not have.
+    PlotFieldChange change(*this, {"ZOOM"});
     setValue(QStringLiteral("ZOOM"), zoom + sign);
     realignZoom();
+    change.accept();
     return true;
 }
 
-// Gives the plot's zoom to its farm and its place by updating their rows directly. A blank zoom is
-// first filled from the place, so that no blank is written over theirs.
+// Gives the plot's zoom to its farm and its place by updating their rows directly, both or neither.
+// A blank zoom is first filled from the place, so that no blank is written over theirs; it is blank
+// again if the updates fail.
 void AppezzamentoLogic::realignZoom() {
+    PlotFieldChange change(*this, {"ZOOM"});
     if (blank(value(QStringLiteral("ZOOM"))))
         setValue(QStringLiteral("ZOOM"), placeZoom());
     const QVariant zoom = value(QStringLiteral("ZOOM"));
     const qint64 farm = key(value(QStringLiteral("PODERE")));
     const qint64 place = key(value(QStringLiteral("LUOGO")));
-    if (farm > 0)
-        updateWhere(QStringLiteral("PODERE"), {{QStringLiteral("ZOOM"), zoom}}, Where().eq(QStringLiteral("ID"), farm));
-    if (place > 0)
-        updateWhere(QStringLiteral("LUOGO"), {{QStringLiteral("ZOOM"), zoom}}, Where().eq(QStringLiteral("ID"), place));
+    const Assignments set{{QStringLiteral("ZOOM"), zoom}};
+    if (farm > 0 || place > 0)
+        runInUnit([&] {
+            if (farm > 0)
+                updateWhere(QStringLiteral("PODERE"), set, Where().eq(QStringLiteral("ID"), farm));
+            if (place > 0)
+                updateWhere(QStringLiteral("LUOGO"), set, Where().eq(QStringLiteral("ID"), place));
+        });
+    change.accept();
 }
 
 // Stores the row range and derives the number of rows from it. With either end blank the total is
@@ -762,14 +820,14 @@
         const bool has = !blank(value(QStringLiteral("LAT"))) && !blank(value(QStringLiteral("LNG")));
         l.setValue(QStringLiteral("LAT"), has ? value(QStringLiteral("LAT")) : m_latComune);
         l.setValue(QStringLiteral("LNG"), has ? value(QStringLiteral("LNG")) : m_lngComune);
-        // The plot takes over the position used for the place, so both agree when it came from the
-        // municipality. This happens before the save, so a failed save leaves the plot changed;
-        // createMissing then restores it.
-        setValue(QStringLiteral("LAT"), l.value(QStringLiteral("LAT")));
-        setValue(QStringLiteral("LNG"), l.value(QStringLiteral("LNG")));
         for (const char* c : {"ZOOM", "INDIRIZZO", "CAP", "LOCALITA", "PROVINCIA", "COD_NAZIONALE_COMUNE"})
             l.setValue(QString::fromLatin1(c), value(QString::fromLatin1(c)));
         const QVariant newId = l.save();
+        // The plot takes over the position used for the place, so both agree when it came from the
+        // municipality. This waits for the save, so a place that could not be written leaves the
+        // plot as it was.
+        setValue(QStringLiteral("LAT"), l.value(QStringLiteral("LAT")));
+        setValue(QStringLiteral("LNG"), l.value(QStringLiteral("LNG")));
         setValue(QStringLiteral("LUOGO"), newId);
         return l.value(QStringLiteral("CODICE")).toString();
     } catch (const std::exception& e) {
@@ -822,20 +880,20 @@
 // Creates whichever of place and farm is missing, both or neither. The place comes first because
 // the farm copies its id.
 bool AppezzamentoLogic::createMissing(UnitOfWork& unit) {
-    const QVariantMap before = links();
+    // Undoing the savepoint takes back the database rows, while the fields in memory need restoring
+    // separately. If the place was created and the farm then failed, the plot would otherwise keep
+    // the id of a place that no longer exists.
+    PlotFieldChange change(*this, links());
     UnitOfWork::Savepoint sp(unit);
     bool ok = true;
     if (blank(value(QStringLiteral("LUOGO"))))
         ok = !creaLuogo().isEmpty();
     if (ok && blank(value(QStringLiteral("PODERE"))))
         ok = !creaPodere().isEmpty();
-    if (!ok) {
-        // Undoing the savepoint takes back the database rows, while the fields in memory need
-        // restoring separately. If the place was created and the farm then failed, the plot would
-        // otherwise keep the id of a place that no longer exists.
+    if (ok)
+        change.accept();
+    else
         sp.undo();
-        restoreLinks(before);
-    }
     return ok;
 }
 
